The set-up of a new texture or buffer is spelled out anew at each spot that needs one. An empty 2D texture gets its name, sampling and level range both when a data-less texture is created and when an immutable one is replaced, and the two copies have to agree by hand. The dynamic, static and index buffers repeat the same generate, bind, fill and unbind steps as well. Please rewrite these parts so that each of the two procedures is described once and later changes cannot drift apart. Textures, sampling, buffer contents and bindings must stay as they are for callers.

There are two procedures here that exist in several copies. One makes an empty GL_TEXTURE_2D for a slot, and the other makes a buffer object and fills it. I want each procedure written once, with the callers saying only what differs between them. The result has to be the same GL objects in the same state, because nothing about the present results is wrong.

The texture copies are the more delicate ones. When a texture_info has no data and its slot has no name, create_textures generates a name, gives it to slot.owned, copies it to slot.bound_name, sets slot.target, binds the name and sets six texture parameters, the last of them conditionally. replace_immutable performs the same sequence with values read back from the old texture. Both set GL_TEXTURE_BASE_LEVEL to 0, and both set GL_TEXTURE_MAX_LEVEL to 0 when there are no mipmaps.

That agreement is not cosmetic. If somebody adjusts the level range or adds a sampling parameter in one copy and forgets the other, a texture behaves one way when it starts empty and another way after it replaces a KTX one. Such a difference shows up only after an update that replaces a KTX texture, so it is easy to miss.

The buffer copies are simpler but there are three of them: the dynamic vertex buffer, the static vertex buffer and the index buffer. Each one generates a name, hands it to its handle, binds it, calls glBufferData and unbinds. They differ in the target, the size, the data pointer and the usage hint, which are exactly the arguments a shared function needs.

For buffers I therefore use make_buffer, which takes those four values and returns a buffer_handle. The callers move the result into dynamic_buffer, static_buffer or the entry of m_index_buffers. The handle types are move-only and a moved-from handle holds 0, so returning one by value leaves a single owner. Taking the size as std::uint64_t suits both dynamic_vb_size_ and the size of a std::vector, and the cast to GLsizeiptr then stands in one place.

For textures I split the work into two layers. make_texture generates a name for any target and leaves it bound, and empty_texture can use it too, because it begins with the same generate, own and bind steps. make_flat_texture builds on it for a slot: it records the name, target and immutable flag, applies the sampling values and sets the level range. empty_texture should not go through the second layer, since it serves other targets and has no slot.

The sampling values need a form that both callers can produce. replace_immutable already treats them as a list of parameter names with a parallel list of values, so I lift that list to sampling_parameters and pass the values as a std::array of the same length. A struct with four named members would read slightly better at the call in create_textures, but reading and applying the values would then need four separate calls each instead of a loop. Deriving the array length from the parameter list also keeps the two from disagreeing in size.

I considered keeping the texture_info in reach of replace_immutable, so that it would not have to query GL. The slot has no field for it, and adding one would reach beyond this work. It could also change results, because load_ktx adjusts the filters for one-level files and 1x1 textures, and the replacement today copies those adjusted values. Reading them back preserves that behaviour exactly.

There are two ordering constraints. First, replace_immutable must read the old values before make_flat_texture runs, because the assignment to slot.owned deletes the old texture. Second, make_flat_texture looks at slot.mipmaps to decide on the maximum level, so create_textures has to set that field before the call. In the replacement case the field is already set and must be left alone. I state both requirements in comments.

One detail of the GL call order does change. Today the replacement deletes the old texture and then binds the new one, whereas make_texture binds the new name before the handle assignment deletes the old one. The end state is the same: the new texture is bound to GL_TEXTURE_2D, and if the old one was bound to another target, its deletion resets that binding to 0. Setting slot.immutable to false for a slot that starts out data-less is harmless too, as that is the field's default.

As an example, take a KTX slot with mipmaps false whose texture has GL_LINEAR_MIPMAP_LINEAR as its minifying filter. Under the present lines the replacement gets that same filter, base level 0 and maximum level 0, so level 0 alone makes it complete. Under the new lines replace_immutable reads the same four values, and make_flat_texture applies them with the same level range. With mipmaps true, neither version sets the maximum level.

For buffers, consider a vertex source with dynamic_vb_size_ of 256 and 96 bytes of static_data_. Today that yields a 256-byte GL_DYNAMIC_DRAW buffer without contents and a 96-byte GL_STATIC_DRAW buffer holding the data, with dynamic_size set to 256. Afterwards make_buffer is called once with 256 and nullptr and once with 96 and the data pointer, and dynamic_size is still recorded by the caller. A source with neither part still makes no buffer, because both conditions stay with the caller.

The index buffers depend on glBindVertexArray(0) having run before the loop, since binding GL_ELEMENT_ARRAY_BUFFER changes whichever vertex array is bound. make_buffer does not unbind the vertex array itself, because array buffers do not need it and a hidden side effect would be surprising. The call therefore stays in front of the loop, and its comment now says that it protects against the binding done in make_buffer. An empty index source still gets a buffer, of size 0, as it does now.

Tests should compare GL state rather than the shape of the code. A data-less texture and a replaced KTX texture can be checked through the device's textures() list: the target, a false immutable flag, the four sampling values and the level range, each with mipmaps on and off. For buffers, a test can check the size, usage and contents of what a drawable's vertex array refers to, and that creating further index sources leaves an earlier drawable's element buffer in place.

@@ -15,6 +15,7 @@
 #include <zyk/rak/internal/checked_index.hpp>
 #include <zyk/rak/internal/ktx.hpp>
 
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -49,36 +50,68 @@
     return wrap != 0 ? GL_REPEAT : GL_CLAMP_TO_EDGE;
 }
 
+// The parameters that make up the sampling of a flat texture. sampling_values holds one value for
+// each, in the same order.
+constexpr GLenum sampling_parameters[] = {GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER, GL_TEXTURE_WRAP_S,
+                                          GL_TEXTURE_WRAP_T};
+using sampling_values = std::array<GLint, std::size(sampling_parameters)>;
+
+// A new texture without storage, left bound to target.
+texture_handle make_texture(GLenum target)
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    texture_handle made(name);
+    glBindTexture(target, name);
+    return made;
+}
+
+// Gives the slot a new flat texture without storage and leaves it bound to GL_TEXTURE_2D; a
+// texture that the slot owned before is deleted. slot.mipmaps must be set already, as the level
+// range depends on it.
+void make_flat_texture(texture& slot, const sampling_values& values)
+{
+    slot.owned = make_texture(GL_TEXTURE_2D);
+    slot.bound_name = slot.owned.get();
+    slot.target = GL_TEXTURE_2D;
+    slot.immutable = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        glTexParameteri(GL_TEXTURE_2D, sampling_parameters[i], values[i]);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+    // A minifying filter copied by replace_immutable can be a mipmap one, since create_textures
+    // passes that kind for KTX data even when mipmaps is false. With level 0 alone, the texture
+    // would then be incomplete unless the range ends there. With mipmaps, update_texture generates
+    // the other levels after its upload.
+    if (!slot.mipmaps) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    }
+}
+
 // Gives the slot a new flat texture with the sampling of its immutable one,
 // which is deleted; the new one is left bound to GL_TEXTURE_2D.
 void replace_immutable(texture& slot)
 {
-    constexpr GLenum sampling[] = {GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T};
-    GLint values[std::size(sampling)] = {};
-    // The old values must be read before slot.owned.reset below deletes the texture they belong
-    // to.
+    sampling_values values{};
+    // The old values must be read before make_flat_texture deletes the texture they belong to.
     glBindTexture(slot.target, slot.bound_name);
-    for (std::size_t i = 0; i < std::size(sampling); ++i) {
-        glGetTexParameteriv(slot.target, sampling[i], &values[i]);
-    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        glGetTexParameteriv(slot.target, sampling_parameters[i], &values[i]);
+    }
+    make_flat_texture(slot, values);
+}
+
+// A new buffer of size bytes, filled from data or left undefined when data is null. Nothing is
+// bound to target afterwards.
+buffer_handle make_buffer(GLenum target, std::uint64_t size, const void* data, GLenum usage)
+{
     GLuint name = 0;
-    glGenTextures(1, &name);
-    slot.owned.reset(name);
-    slot.bound_name = name;
-    slot.target = GL_TEXTURE_2D;
-    slot.immutable = false;
-    glBindTexture(GL_TEXTURE_2D, name);
-    for (std::size_t i = 0; i < std::size(sampling); ++i) {
-        glTexParameteri(GL_TEXTURE_2D, sampling[i], values[i]);
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    // The copied minifying filter can be a mipmap one, since create_textures passes that kind for
-    // KTX data even when mipmaps is false. With level 0 alone, the texture would then be
-    // incomplete unless the range ends there. With mipmaps, update_texture generates the other
-    // levels after its upload.
-    if (!slot.mipmaps) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    }
+    glGenBuffers(1, &name);
+    buffer_handle made(name);
+    glBindBuffer(target, name);
+    glBufferData(target, static_cast<GLsizeiptr>(size), data, usage);
+    glBindBuffer(target, 0);
+    return made;
 }
 
 } // namespace
@@ -97,21 +130,9 @@
             }
             // Only the name and sampling are set up here. The slot's format and size stay 0, so
             // the first update_texture sees a difference and allocates the storage.
-            GLuint name = 0;
-            glGenTextures(1, &name);
-            slot.owned.reset(name);
-            slot.bound_name = name;
-            slot.target = GL_TEXTURE_2D;
             slot.mipmaps = info.mipmaps_;
-            glBindTexture(GL_TEXTURE_2D, name);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter_of(info));
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter_of(info, info.mipmaps_));
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap_of(info.wrap_s_));
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap_of(info.wrap_t_));
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-            if (!info.mipmaps_) {
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-            }
+            make_flat_texture(slot, {mag_filter_of(info), min_filter_of(info, info.mipmaps_), wrap_of(info.wrap_s_),
+                                     wrap_of(info.wrap_t_)});
             continue;
         }
         ktx_texture loaded;
@@ -160,40 +181,25 @@
         const auto& source = resources.vertex_sources_[i];
         auto& buffers = m_vertex_buffers[i];
         if (source.dynamic_vb_size_ != 0) {
-            GLuint name = 0;
-            glGenBuffers(1, &name);
-            buffers.dynamic_buffer.reset(name);
-            glBindBuffer(GL_ARRAY_BUFFER, name);
             // Allocates without data; the contents are undefined until update_vertex_buffer writes
             // them.
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(source.dynamic_vb_size_), nullptr, GL_DYNAMIC_DRAW);
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            buffers.dynamic_buffer = make_buffer(GL_ARRAY_BUFFER, source.dynamic_vb_size_, nullptr, GL_DYNAMIC_DRAW);
             buffers.dynamic_size = source.dynamic_vb_size_;
         }
         if (!source.static_data_.empty()) {
-            GLuint name = 0;
-            glGenBuffers(1, &name);
-            buffers.static_buffer.reset(name);
-            glBindBuffer(GL_ARRAY_BUFFER, name);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(source.static_data_.size()),
-                         source.static_data_.data(), GL_STATIC_DRAW);
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            buffers.static_buffer =
+                make_buffer(GL_ARRAY_BUFFER, source.static_data_.size(), source.static_data_.data(), GL_STATIC_DRAW);
         }
     }
     m_index_buffers.resize(resources.index_sources_.size());
     // The element buffer binding belongs to the vertex array bound: with
-    // one bound (a draw's), binding and unbinding here would take its
-    // indices away.
+    // one bound (a draw's), the binding and unbinding in make_buffer would
+    // take its indices away.
     glBindVertexArray(0);
     for (std::size_t i = first_index; i < resources.index_sources_.size(); ++i) {
         const auto& source = resources.index_sources_[i];
-        GLuint name = 0;
-        glGenBuffers(1, &name);
-        m_index_buffers[i].reset(name);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(source.data_.size()), source.data_.data(),
-                     GL_STATIC_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        m_index_buffers[i] =
+            make_buffer(GL_ELEMENT_ARRAY_BUFFER, source.data_.size(), source.data_.data(), GL_STATIC_DRAW);
     }
 }
 
@@ -322,10 +328,8 @@
             return texture.get();
         }
     }
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    texture_handle texture(name);
-    glBindTexture(target, name);
+    texture_handle texture = make_texture(target);
+    const GLuint name = texture.get();
     const std::uint8_t transparent[4] = {0, 0, 0, 0};
     switch (target) {
     case GL_TEXTURE_1D:
